The mmio tests always open for writing with `MMIO_CREATE`, on a file that already exists. As a result, nothing shows what an open without that flag does to an existing file, that a missing file is refused without it, or that `MMIO_CREATE` really makes a missing one. Please cover the read, write and read-write modes on existing and missing files, judged by the bytes on disk. Refused writes should also be shown to leave the file as it was. A mistake here would silently destroy or mix up a user's output.

The header promises that `mmioOpenA` opens a file or, with `MMIO_CREATE`, creates and truncates it, and that it returns null on failure. That makes three separate statements: an existing file survives a plain open, a missing file is refused by a plain open, and `MMIO_CREATE` both makes and empties. The present tests check only the emptying, in `CreateTruncatesAndWritesRealBytes`, which puts old text into the file and expects it to be gone.

The cause lies in how the tests prepare their file. Each test gets a fresh temporary file, as the comment at the top says, so the path exists before the library is called. The tests that write successfully also pass `MMIO_CREATE | MMIO_WRITE`. An implementation that truncated on every open for writing would satisfy them, and so would one that created missing files whatever the flags were. `WriteToReadOnlyHandleFails` does open without the flag, but it looks only at the return values and never at the bytes.

The file's own principle is to judge the bytes on disk with ordinary streams and not through the library. I keep to it and prepare the starting state in the same way. `CreateTruncatesAndWritesRealBytes` already does this with a one-line `std::ofstream`, but several tests now need it, so a fixture helper `Fill` is worthwhile. It opens the stream in binary mode, closes it and asserts that the stream is still good. A failed preparation then shows up as such and not as a puzzling mismatch later.

For the main case I want an input where each plausible mistake gives a different result. The file starts as `0123456789`, and the test writes `ab` and then `c` through a handle opened without `MMIO_CREATE`. The right outcome is `abc3456789`. If the open truncated, the file would hold `abc`, and if it appended, the file would hold `0123456789abc`. Two writes are better than one, because they also show that the second continues where the first stopped. With the present tests, the truncating mistake would go unnoticed, since `MMIO_CREATE` is expected to discard the old text anyway.

The header does not say in words that writing starts at the first byte. It follows from an ordinary open that neither truncates nor appends, and the library probably maps the flags onto exactly that. This is the one expectation I would check against the implementation before relying on it. I run the case for `MMIO_WRITE` and `MMIO_READWRITE`, because both modes allow writing and a mapping error in one would not show in the other.

Opening and closing without any write deserves its own case. Truncation happens at the open, so a read-only open could in principle damage the file as well, and `MMIO_READ` cannot take part in a test that writes. Here the file holds `old`, and after an open and a close in each of the three modes it must still hold `old`. The same file opened with `MMIO_CREATE | MMIO_WRITE` and closed again must exist and be empty, which shows that the flag alone does the emptying.

The missing file needs a different preparation, so the test unlinks `path_` first. Each of the three modes must then return null and leave no file behind. After that, `MMIO_CREATE | MMIO_WRITE` must succeed on the same path, and writing `new` must give a file with exactly those three bytes. Reusing `path_` and not inventing another name means that the fixture still removes whatever is left.

`Contents()` is not enough to prove that a file is absent. A stream that fails to open probably yields an empty string, which looks the same as an empty file. A small `Exists` helper built on `access` separates the two. It is needed after each refused open, and it also tells a truncated file from a deleted one in the case that opens with `MMIO_CREATE` and writes nothing.

The refusals that are already tested can be sharpened at little cost. In `BadArgumentsFail`, the file is created empty and the calls return -1, so its contents must still be empty after the close. In `WriteToReadOnlyHandleFails`, I put `untouched` into the file first and expect the same text at the end. At present, a write that reported -1 but still reached the disk would pass there, because only the return value is checked.

The modes run in loops and not in separate tests, since the steps are identical. `SCOPED_TRACE(mode)` puts the flag value into a failure message, so a failure under `MMIO_READWRITE` can be told from one under `MMIO_WRITE`. Because `Fill` replaces the contents at the start of each round in the two loops that use it, no round depends on the bytes left by the one before. I considered a parameterised fixture, but it would split the fixture and add more structure than three short loops need.

I leave `MMIO_CREATE` combined with `MMIO_READ` out, because the header does not say whether that pair is sensible. I also check contents only after `mmioClose`, so the tests do not demand that bytes are visible earlier than the interface promises. The existing checks all stay, and no further headers are needed, since `access` comes from `unistd.h`, which also provides `unlink`.

@@ -1,7 +1,8 @@
 /*
  * Writes through mmio handles and reads the result back with ordinary streams, so that the bytes
  * on disk are judged and not the library's own view of them. Each test gets a fresh temporary file
- * from the fixture, which removes it afterwards.
+ * from the fixture, which removes it afterwards. What an open mode does to an old or a missing file
+ * is judged the same way, and that starting state is prepared without the library too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,22 @@
     return all.str();
   }
 
+  // Replaces the whole file without going through the library.
+  void Fill(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Contents() cannot tell a missing file from an empty one; this can.
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+
   std::string path_;
 };
 
 TEST_F(MmioFile, CreateTruncatesAndWritesRealBytes) {
-  { std::ofstream(path_) << "old content that must disappear"; }
+  Fill("old content that must disappear");
   HMMIO file = mmioOpenA(path_.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(mmioWrite(file, "%!PS\n", 5), 5);
@@ -51,6 +63,51 @@
   EXPECT_EQ(Contents(), std::string("%!PS\na\0b", 8));
 }
 
+// Truncating would leave "abc" here and appending "0123456789abc".
+TEST_F(MmioFile, WritingWithoutCreateReplacesFromTheStart) {
+  for (DWORD mode : {MMIO_WRITE, MMIO_READWRITE}) {
+    SCOPED_TRACE(mode);
+    Fill("0123456789");
+    HMMIO file = mmioOpenA(path_.data(), nullptr, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mmioWrite(file, "ab", 2), 2);
+    EXPECT_EQ(mmioWrite(file, "c", 1), 1);
+    EXPECT_EQ(mmioClose(file, 0), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(Contents(), "abc3456789");
+  }
+}
+
+TEST_F(MmioFile, OpeningAloneEmptiesOnlyWithCreate) {
+  for (DWORD mode : {MMIO_READ, MMIO_WRITE, MMIO_READWRITE}) {
+    SCOPED_TRACE(mode);
+    Fill("old");
+    HMMIO file = mmioOpenA(path_.data(), nullptr, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mmioClose(file, 0), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(Contents(), "old");
+  }
+  HMMIO file = mmioOpenA(path_.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(mmioClose(file, 0), (MMRESULT)MMSYSERR_NOERROR);
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(MmioFile, OnlyCreateMakesAMissingFile) {
+  // The fixture has made the file, so it has to go first.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  for (DWORD mode : {MMIO_READ, MMIO_WRITE, MMIO_READWRITE}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(mmioOpenA(path_.data(), nullptr, mode), nullptr);
+    EXPECT_FALSE(Exists());
+  }
+  HMMIO file = mmioOpenA(path_.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(mmioWrite(file, "new", 3), 3);
+  EXPECT_EQ(mmioClose(file, 0), (MMRESULT)MMSYSERR_NOERROR);
+  EXPECT_EQ(Contents(), "new");
+}
+
 TEST_F(MmioFile, BadArgumentsFail) {
   HMMIO file = mmioOpenA(path_.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
   ASSERT_NE(file, nullptr);
@@ -59,16 +116,19 @@
   EXPECT_EQ(mmioWrite(nullptr, "x", 1), -1);
   EXPECT_EQ(mmioClose(file, 0), (MMRESULT)MMSYSERR_NOERROR);
   EXPECT_NE(mmioClose(nullptr, 0), (MMRESULT)MMSYSERR_NOERROR);
+  EXPECT_EQ(Contents(), "") << "a refused write reached the file";
   // The parent folder of this path does not exist, so creating the file must fail.
   std::string missing = path_ + ".d/none";
   EXPECT_EQ(mmioOpenA(missing.data(), nullptr, MMIO_CREATE | MMIO_WRITE), nullptr);
 }
 
 TEST_F(MmioFile, WriteToReadOnlyHandleFails) {
+  Fill("untouched");
   HMMIO file = mmioOpenA(path_.data(), nullptr, MMIO_READ);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(mmioWrite(file, "x", 1), -1);
   EXPECT_EQ(mmioClose(file, 0), (MMRESULT)MMSYSERR_NOERROR);
+  EXPECT_EQ(Contents(), "untouched");
 }
 
 // Only the handles mmioOpenA gave out, until mmioClose takes them back, are
